Importing a WAV file as a DOS sound refuses files with an extensible format header, even when they hold ordinary 8-bit or 16-bit PCM. Some audio tools write that header, and the user is told that the file is not plain PCM (format 65534), which is misleading. Such files should import exactly as the same samples under a plain header do. When an extensible file holds another standard encoding, the refusal should give that encoding's own format number. A header with an incomplete extension, or with more valid bits than its samples have, should be refused with a message saying so.

WavToSnd reads five fields from the `fmt ` chunk and then requires format.format to be 1. That first field is not always the encoding. In an extensible header it holds 0xFFFE, and the actual encoding stands in a sub-format GUID later in the same chunk. The present code never looks that far, so the comparison with 1 fails for every extensible file, whatever samples it holds.

The resulting message is also misleading. It prints format 65534 and asks the user to save the file as 8-bit mono PCM, although the file may already contain precisely that. The user has no way to tell from this text that only the header form is the obstacle. The monster editor imports sounds through ImportWavToSound, so this is an obstacle that somebody replacing a game sound can really meet.

The extensible layout is fixed. After the 16 plain bytes comes a 16-bit extension size, which is 22 for this format. Then follow 2 bytes for the number of valid bits, 4 bytes for a channel mask and 16 bytes for the GUID. A sub-format that corresponds to an ordinary format code is one well-known GUID whose first two bytes are that code, low byte first. The remaining 14 bytes are the same for all such codes.

This suggests a simple approach: when the first field is 0xFFFE and the 14 bytes match, I put the code from the GUID into format.format. The rest of the import then sees the same value that a plain header would have given it, and the comparison with PCM needs no second branch. If the 14 bytes do not match, the sub-format is something private or unusual, format.format stays 0xFFFE, and the file is still refused with the number 65534.

I prefer this to accepting 0xFFFE as another allowed value. An extensible header can just as well describe floating-point samples, and taking the outer code on trust would feed such data to the integer conversion whenever the sample size happened to fit. Comparing only the two code bytes and ignoring the other 14 would be similarly careless, because a private GUID may begin with 01 00 by chance.

I do not want to widen the set of sample layouts at the same time. The header comment of this module promises 8-bit or 16-bit PCM in mono or stereo and says that anything else is refused, and that remains a sensible contract. An extensible file with 24-bit samples therefore gets past the format check and is then refused by the existing check on bits and channels, whose text names the actual problem.

The valid bits need a moment of thought. A recording with 12 valid bits in 16-bit samples keeps them at the top, with the low bits unused. The conversion takes the top byte of a 16-bit sample, so it is already right for that case and needs no scaling. The only value I refuse is a count larger than the sample size, since such a header contradicts itself. A count of 0 passes, because it claims nothing that the conversion relies on.

A damaged extension is the other edge case. The chunk may end after 16 bytes although the first field says 0xFFFE, or the extension size may be below 22. In both cases the encoding is unknown, so I refuse the file with a message that gives the chunk's offset, as the existing message for a short chunk does. All reads go through the chunk cursor, which is limited to the chunk, so a short one fails and cannot pick up bytes from the chunk after it.

A file may carry more than one `fmt ` chunk before its data. Today a later one overwrites all the fields of the earlier one. A valid-bits field that only an extensible header fills would break that, because a plain chunk after an extensible one would inherit the old count. Starting each read from a fresh WavFormat keeps the fields of one chunk together.

The reading code grows enough that I would rather not leave it nested inside the chunk walk. I move it into ReadWavFormat beside the WavFormat struct, and the checks on encoding, rate, sample size and channels go into CheckWavFormat next to it, together with the one on valid bits. The existing checks keep their order and wording. WavToSnd still tests for a missing format chunk and a missing data chunk before it calls CheckWavFormat, so a plain file gets the same answer as today. The comment before the frame size calculation speaks of the checks above, so it has to name the function instead.

Take an extensible file with 16-bit stereo PCM and one frame, whose samples are 16384 and 0. Under the present lines, format.format is 65534 and the import stops with the message about plain PCM. Under the new lines, the GUID gives 1 and the checks pass. The samples then become 64 + 128 = 192 and 0 + 128 = 128, and their average, 160, is stored. A plain header over the same four bytes gives 160 today and still does.

As a second example, take an extensible file with 32-bit floating-point samples. It is refused now with format 65534, and it will be refused with format 3, which is the code in its GUID. That number tells the user something, and the advice to save the file as 8-bit mono PCM then actually fits.

One message changes for a file that is already refused today. An extensible header with an incomplete extension currently gets the text about plain PCM, or the text about a missing data chunk if there is none. It will now be refused as soon as its format chunk is read, with the text about the extension. The function still returns false, which is probably all that callers depend on, since the message is only passed on for display.

Tests should build the same samples under a plain and an extensible header and require equal SND bytes, for 8-bit mono and for 16-bit stereo. A case with 12 valid bits belongs there too. The refusals to pin down are a floating-point sub-format whose message contains format 3, a GUID with one wrong byte in its last 14, an extension size of 21, a 16-byte chunk marked 0xFFFE, and 17 valid bits in 16-bit samples. A plain `fmt ` chunk after an extensible one should import by the plain chunk's values alone.

@@ -4,6 +4,7 @@
  * samples at the shared sample rate; the variant that returns a path then writes that WAV into a
  * private temporary folder. Importing runs the other way and loads the old SND file first, because
  * its two header bytes are carried into the new one. Windows-release files skip the conversion.
+ * A WAV file may have a plain or an extensible format header, as long as its samples are PCM.
  */
 #include "w7/media/W7Sound.h"
 
@@ -16,6 +17,7 @@
 #include "platform/GamePath.h"
 #include "resources/StringIds.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr std::size_t kSndHeader = 2;
+
+constexpr std::uint16_t kWavPcm = 1;
+// An extensible header has this in the place of the format code and gives the real encoding as a
+// GUID in an extension after the plain fields.
+constexpr std::uint16_t kWavExtensible = 0xFFFE;
+// 2 bytes for the valid bits, 4 for the channel mask and 16 for the GUID.
+constexpr std::size_t kWavExtensionSize = 22;
+// The GUID of an encoding that has a format code is the code in two bytes, low byte first, and then
+// these 14. PCM is 00000001-0000-0010-8000-00AA00389B71.
+constexpr std::uint8_t kWavSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 int gSampleRate = kDefaultSoundSampleRate;
 
@@ -40,7 +53,62 @@
     std::uint32_t rate = 0;
     std::uint16_t blockAlign = 0;
     std::uint16_t bits = 0;
+    // How many of the bits are in use, counted from the top one. Only an extensible header gives
+    // this; it is 0 for a plain one.
+    std::uint16_t validBits = 0;
 };
+
+// Reads a format chunk. For an extensible header format.format becomes the code found in the GUID, so
+// the caller need not know which kind of header the file has.
+bool ReadWavFormat(vl::ByteCursor& chunk, WavFormat& format, std::wstring* error) {
+    // Reset first, so that a second format chunk does not keep the valid bits of an earlier one.
+    format = WavFormat{};
+    // The fields fill 16 bytes; the 4 skipped are the bytes per second, which the conversion does
+    // not need.
+    if (!chunk.ReadU16(format.format) || !chunk.ReadU16(format.channels) || !chunk.ReadU32(format.rate) ||
+        !chunk.Skip(4) || !chunk.ReadU16(format.blockAlign) || !chunk.ReadU16(format.bits))
+        return MediaFail(error, vl::FormatW(L"the format chunk of the WAV file at 0x%X holds %i bytes, "
+                                            L"fewer than the 16 it needs",
+                                            unsigned(chunk.Base()), int(chunk.Size())));
+    if (format.format != kWavExtensible)
+        return true;
+
+    std::uint16_t extensionSize = 0;
+    std::uint16_t code = 0;
+    std::uint8_t tail[sizeof(kWavSubFormatTail)];
+    // The 4 bytes skipped here are the channel mask: which speaker a channel is meant for makes no
+    // difference to a mono sound.
+    if (!chunk.ReadU16(extensionSize) || extensionSize < kWavExtensionSize ||
+        !chunk.ReadU16(format.validBits) || !chunk.Skip(4) || !chunk.ReadU16(code) ||
+        !chunk.ReadBytes(tail, sizeof(tail)))
+        return MediaFail(error, vl::FormatW(L"the extensible format chunk of the WAV file at 0x%X does not "
+                                            L"hold the %i extension bytes it needs",
+                                            unsigned(chunk.Base()), int(kWavExtensionSize)));
+    // Any other GUID has no format code. The format then stays 0xFFFE, which CheckWavFormat refuses.
+    if (std::equal(tail, tail + sizeof(tail), kWavSubFormatTail))
+        format.format = code;
+    return true;
+}
+
+// Whether the conversion can take samples of this format.
+bool CheckWavFormat(const WavFormat& format, std::wstring* error) {
+    if (format.format != kWavPcm)
+        return MediaFail(error,
+                         vl::FormatW(L"the WAV file is not plain PCM (format %i); save it as 8-bit mono "
+                                     L"PCM first",
+                                     int(format.format)));
+    if (format.rate == 0)
+        return MediaFail(error, L"the WAV file gives a sample rate of 0");
+    if ((format.bits != 8 && format.bits != 16) || (format.channels != 1 && format.channels != 2))
+        return MediaFail(error,
+                         vl::FormatW(L"the WAV file holds %i-bit samples in %i channels; only 8-bit or "
+                                     L"16-bit mono or stereo can be imported",
+                                     int(format.bits), int(format.channels)));
+    if (format.validBits > format.bits)
+        return MediaFail(error, vl::FormatW(L"the WAV file claims %i valid bits in its %i-bit samples",
+                                            int(format.validBits), int(format.bits)));
+    return true;
+}
 
 } // namespace
 
@@ -128,15 +196,8 @@
         if (size % 2 == 1)
             in.Skip(std::min<std::size_t>(1, in.Remaining()));
         if (id == "fmt ") {
-            // The fields fill 16 bytes; the 4 skipped are the bytes per second, which the
-            // conversion does not need.
-            if (!chunk.ReadU16(format.format) || !chunk.ReadU16(format.channels) ||
-                !chunk.ReadU32(format.rate) || !chunk.Skip(4) || !chunk.ReadU16(format.blockAlign) ||
-                !chunk.ReadU16(format.bits))
-                return MediaFail(error,
-                                 vl::FormatW(L"the format chunk of the WAV file at 0x%X holds %i bytes, "
-                                             L"fewer than the 16 it needs",
-                                             unsigned(chunk.Base()), int(chunk.Size())));
+            if (!ReadWavFormat(chunk, format, error))
+                return false;
             haveFormat = true;
         }
     }
@@ -144,23 +205,13 @@
         return MediaFail(error, L"the WAV file has no format chunk before its data");
     if (!data)
         return MediaFail(error, L"the WAV file has no data chunk");
-    if (format.format != 1)
-        return MediaFail(error,
-                         vl::FormatW(L"the WAV file is not plain PCM (format %i); save it as 8-bit mono "
-                                     L"PCM first",
-                                     int(format.format)));
-    if (format.rate == 0)
-        return MediaFail(error, L"the WAV file gives a sample rate of 0");
-    if ((format.bits != 8 && format.bits != 16) || (format.channels != 1 && format.channels != 2))
-        return MediaFail(error,
-                         vl::FormatW(L"the WAV file holds %i-bit samples in %i channels; only 8-bit or "
-                                     L"16-bit mono or stereo can be imported",
-                                     int(format.bits), int(format.channels)));
+    if (!CheckWavFormat(format, error))
+        return false;
     result.dataTruncated = present < claimed;
     // Capped at the largest int, so a huge unsigned rate does not turn negative.
     result.sampleRate = int(std::min<std::uint32_t>(format.rate, 0x7FFFFFFF));
 
-    // The checks above leave 1 or 2 bytes in 1 or 2 channels, so the frame size is 1, 2 or 4 and
+    // CheckWavFormat leaves 1 or 2 bytes in 1 or 2 channels, so the frame size is 1, 2 or 4 and
     // the division cannot be by zero.
     const std::size_t bytesPerSample = format.bits / 8;
     const std::size_t frameSize = bytesPerSample * format.channels;
@@ -185,6 +236,8 @@
             // For 16-bit input, -32768 becomes 0, 0 becomes 128 and 32767 becomes 255.
             const std::uint8_t* s = data + f * frameSize + c * bytesPerSample;
             // 16-bit samples are signed; their top byte shifted by 128 is the unsigned 8-bit sample.
+            // Samples with fewer valid bits keep them at the top, so the same byte is right for
+            // them.
             sum += bytesPerSample == 1 ? s[0] : (std::int16_t(vl::LoadU16(s)) >> 8) + 128;
         }
         // Stereo is averaged with the fraction dropped: 100 and 201 give 150. The sum is at most
